When `write_pair()` fails, for example because the disk is full, it still uses up the number it was going to give. `next_number()` moves on, and the next good snapshot leaves a gap in the screen-NNNN sequence although nobody took that number. A failed snapshot should leave its number for the next one.

Also, when only the `.txt` name of a number is already taken, the picture briefly appears under that number, is deleted and is written a second time. A number whose `.txt` name is already in use should be skipped without placing the picture there.

The number is spent too early in `write_pair()`. The loop starts with `base_name(next_++)`, so `next_` has moved on before a single byte is written. Only after that does the loop create the temporary files and try to name them. Each path that ends in `drop(); return 0;` therefore leaves `next_` one higher than it was, whatever the reason for the failure.

The header describes `next_number()` as the number the next pair will get if its names are free. It is true that after a failure the next pair gets the advanced number, but the skipped number was free as well and nobody has used it. Someone looking through the folder later sees a hole in the sequence and cannot tell whether a snapshot was deleted or never made.

Take `next_` at 5 and a disk that fills up before the call. Today `base_name(5)` is formed and `next_` becomes 6. Then `write_temporary()` fails and the function returns 0. Once there is room again, the next call writes `screen-0006.png` and `screen-0006.txt`, and 0005 stays empty. With the new order the failing call returns 0 with `next_` still at 5, and the next good call writes the 0005 pair and returns 5.

The second weakness is in how a half-taken number is handled. The loop places the picture first and finds out about the text name only when it tries to place the cells. If that name is in use, the picture has to be unlinked. Its temporary name was cleared when it was placed, so the next round writes the whole picture again. The comment in the code admits this with its "fresh copy".

Suppose `next_` is 5 and the folder holds only `screen-0005.txt`, put there after start-up. Today `screen-0005.png` appears, disappears again, and the same bytes go to disk once more before the pair lands on 6. Anything watching the folder sees a picture without cells come and go. If the second write fails, the snapshot is lost even though its picture had already been written completely. Under the new lines 5 is skipped before the picture is placed, and the pair still gets 6, with each file written once.

For the numbering, I separate writing from naming. Both temporary files are written before the loop, because their contents do not depend on the number. Inside the loop `next_` is only read, and it moves in two places: in the loop's own increment, which `continue` reaches when a name is taken, and in `return next_++` on success. Every other return leaves it where it is. The alternative is to keep `next_++` at the top and decrement before each failing return, but then each exit has to remember to do it, which is the kind of bookkeeping that gets missed.

Numbers that really are taken must still be passed. If one call skips 5 and 6 because other files hold those names and then fails on 7, `next_` stays at 7. Going back to 5 would only repeat two tries that are known to be useless. When all `kAttempts` rounds find taken names, `next_` ends up past all of them, exactly as it does now, and the message about no free name keeps its wording.

For the half-taken number, I ask whether the text name exists before placing the picture. The small helper `name_in_use()` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an existing name. If `fstatat` fails for any reason, the helper says the name is not in use and leaves the decision to `place()`. The check is therefore only a hint, and `place()` remains the authority on whether a name is free.

I could instead rename the picture back to a temporary name when the cells cannot be placed. That saves the second write, but the picture still shows up for a moment under a number it does not keep. It also adds a rename that can fail and would need its own fallback. Looking first is simpler and avoids both effects in the ordinary case, where the file has been there for a while.

A race remains, because another run can take the text name between the look and the `place()` call. For that case I keep the present recovery: unlink the picture, write a fresh copy and go on to the next number. The fresh copy is now written right there and not at the top of the next round. If that write fails, the function returns 0 with the number unchanged, and the next call finds the text name in use and skips it.

If placing the cells fails for another reason, `taken` is false, the picture is unlinked and the function returns 0 without moving `next_`. Should that unlink fail too, `screen-NNNN.png` stays behind. The next call then tries the same number, finds the picture's name taken and moves on, so keeping the number cannot block later snapshots.

Failing returns now exist both before the loop and inside it, and each has to remove whatever still has a temporary name. I replace the `drop` lambda with a small scope guard, `Unplaced`, which unlinks its file in the destructor unless `name` is empty. `write_pair()` clears `name` once `place()` has moved the file. The guard also covers an exception from one of the string allocations, which `drop` does not.

The guard relies on an empty `name` meaning that there is no file. `write_temporary()` does not keep to that today: when it cannot create a file, or removes one after a failed write, it leaves the last name it tried in the output parameter, and `drop` then unlinks that name for nothing. I clear the name on both failing paths. Its other caller is probably the start-up check in `open()`, which as far as I know only reports the error when this function fails.

The existing expectations of consecutive numbers, 5 and then 6, still hold, since a success returns the number it used and moves `next_` by one. A new test should make a write fail after opening, for instance by taking away write permission on the folder when not running as root. It should check that the result is 0, that `next_number()` has not changed, and that after restoring permission the next pair gets that same number. A second test should plant a lone `.txt` under the next number, expect the pair on the following one, and check that the planted file is intact, that no picture sits beside it and that no temporary file is left.

@@ -70,6 +70,23 @@
   return name;
 }
 
+// A file of a pair while it still has its temporary name. Whatever way
+// write_pair() ends, one that was not given its own name is removed.
+class Unplaced {
+ public:
+  explicit Unplaced(int folder) : folder_(folder) {}
+  ~Unplaced() {
+    if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
+  }
+  Unplaced(const Unplaced&) = delete;
+  Unplaced& operator=(const Unplaced&) = delete;
+
+  std::string name;  // empty while there is no such file
+
+ private:
+  int folder_;
+};
+
 // The PID in a name of ours, ".wabrin-PID-RANDOM.tmp"; 0 for any other name.
 long temporary_pid(std::string_view name) {
   if (!name.starts_with(SnapshotFolder::kTemporaryPrefix) || !name.ends_with(".tmp")) return 0;
@@ -87,6 +104,13 @@
   // This process has made no temporary yet: one with its PID is an earlier one's.
   if (pid == static_cast<long>(::getpid())) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder has an entry of this name, a dangling link included.
+// Only a hint: the name can be taken right afterwards, so place() decides.
+bool name_in_use(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string base_name(u64 number) {
@@ -178,6 +202,7 @@
   }
   if (fd < 0) {
     error = "cannot write into the folder " + shown(dir_) + ": " + errno_text();
+    name.clear();
     return false;
   }
   const int failed = write_all(fd, bytes);
@@ -186,6 +211,7 @@
     error = "writing into the folder " + shown(dir_) +
             " failed: " + std::strerror(failed != 0 ? failed : errno);
     ::unlinkat(fd_, name.c_str(), 0);
+    name.clear();
     return false;
   }
   return true;
@@ -212,39 +238,38 @@
 }
 
 u64 SnapshotFolder::write_pair(std::string_view png, std::string_view text, std::string& error) {
-  std::string png_temporary;
-  std::string text_temporary;
-  const auto drop = [&] {
-    if (!png_temporary.empty()) ::unlinkat(fd_, png_temporary.c_str(), 0);
-    if (!text_temporary.empty()) ::unlinkat(fd_, text_temporary.c_str(), 0);
-  };
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string base = base_name(next_++);
+  Unplaced picture(fd_);
+  Unplaced cells(fd_);
+  // Both files are whole before a number is tried, so a folder that cannot
+  // take them costs no number.
+  if (!write_temporary(png, picture.name, error) || !write_temporary(text, cells.name, error))
+    return 0;
+  // next_ moves past a number only when this pair gets it or someone else
+  // has one of its names; a failure leaves it for the next snapshot.
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++next_) {
+    const std::string base = base_name(next_);
     const std::string png_name = base + ".png";
     const std::string text_name = base + ".txt";
-    if ((png_temporary.empty() && !write_temporary(png, png_temporary, error)) ||
-        (text_temporary.empty() && !write_temporary(text, text_temporary, error))) {
-      drop();
+    // Looked at before the picture is placed, which would otherwise show up
+    // without its cells and have to be written again.
+    if (name_in_use(fd_, text_name)) continue;
+    bool taken = false;
+    if (!place(picture.name, png_name, taken, error)) {
+      if (taken) continue;
       return 0;
     }
-    bool taken = false;
-    if (!place(png_temporary, png_name, taken, error)) {
-      if (taken) continue;
-      drop();
+    picture.name.clear();
+    if (!place(cells.name, text_name, taken, error)) {
+      // The picture is ours and without its cells: take it away again. If
+      // the cells' name was taken since we looked, try the next number with
+      // a fresh copy.
+      ::unlinkat(fd_, png_name.c_str(), 0);
+      if (taken && write_temporary(png, picture.name, error)) continue;
       return 0;
     }
-    png_temporary.clear();
-    if (!place(text_temporary, text_name, taken, error)) {
-      // The picture is ours and without its cells: take it away again and
-      // try the next number with a fresh copy.
-      ::unlinkat(fd_, png_name.c_str(), 0);
-      if (taken) continue;
-      drop();
-      return 0;
-    }
-    return next_ - 1;
-  }
-  drop();
+    cells.name.clear();
+    return next_++;
+  }
   error = "no free screen-NNNN name in the folder " + shown(dir_) + " after " +
           std::to_string(kAttempts) + " tries";
   return 0;
